The stylesheet fuzz target has no separate input for the text that token replacement runs on. It reuses the shell file's text, so the fuzzer cannot vary the theme and the template independently. Let an input optionally carry its own template after a second NUL byte. Inputs without a second NUL byte should keep their present meaning. The replacement check is also too lenient: a brace pair that names no token may lose one of several copies unnoticed. Repeated pairs should all have to survive, and a template that names no token should have to come back unchanged.

The target splits its input at the first NUL byte. What comes before it is the colour file, and everything after it is the shell text, including any later NUL bytes. At the end, that same shell text goes to replaceTokens as the template. One string therefore has two jobs: it is a theme file, and it is also the arbitrary text with brace pairs in it.

That coupling limits what the fuzzer can explore. A mutation that makes the template more interesting also changes the shell file, and so possibly the theme the tokens are built from. A mutation that keeps a useful set of shell keys forces the template to contain those keys. The two inputs of replaceTokens, the text and the token map, should be able to vary on their own.

The final check has a gap of its own. For each pair that names no token, it asks only whether replaced contains that pair somewhere. Take the shell text `{foo} {foo}`, assuming foo is not a token. If replaceTokens wrongly dropped the second pair and returned `{foo} `, both iterations would still find `{foo}` and the run would pass. Damage to text outside the pairs also goes unnoticed: if `abc` came back as `ab`, the loop would have no pair to look at.

I add a second split point instead of a fixed list of templates, because the fuzzer can then still mutate the template freely. A small helper, takePart, returns the text up to the next NUL byte and moves the position behind it, or sets the position to null when there is no further NUL. The colours and the shell text both come from it. The template is whatever remains, so a third NUL byte stays in the template as ordinary content. When the shell text is the last part, it also serves as the template, so an input with one NUL byte means what it means today. With no NUL byte at all, the shell text and the template are both empty, again as today.

Inputs that already hold two or more NUL bytes are read differently. With `a`, NUL, `b`, NUL, `{fontFamily} {foo}`, the present lines make everything after the first NUL the shell text, with a U+0000 character inside it, and use that whole string as the template. The new lines give the shell text `b` and the template `{fontFamily} {foo}`. This is the purpose of the change, but a saved corpus entry of that shape will exercise other paths than before.

For the check, I count each pair that names no token in one pass over the template, then require replaced to hold it at least that many times. In the `{foo} {foo}` example the required count is two, so a result with one copy now aborts. The comparison has to be "fewer than" and not "different from", because replacement can create new pairs. If borderWidth is a token with the value 1, `{{borderWidth}}` correctly becomes `{1}`, and a template that also holds a literal `{1}` ends up with two of them.

The second new condition covers templates in which no pair names a token. The declaration of replaceTokens says that it replaces each `{name}` whose name is a token and that other brace pairs stay, so such a text must come back equal to the input. This relies on brace recognising the token names in use, which are probably plain identifiers like fontFamily and priorityStar. I considered rebuilding the full expected result and comparing it for every template. That would repeat the replacer's own scanning rules in the target, and unbalanced input such as `{a{accent}` could then fail over a difference in scanning that the declaration does not settle.

Useful seeds would be an input with one NUL byte, one with two, one with a third NUL inside the template, and an empty one. Templates worth keeping among them are a repeated unknown pair, a nested pair such as `{{borderWidth}}`, and plain text without braces. The counting needs QHash, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The theme's tokens and style sheet on arbitrary theme files: the input is
-// a colour file and a shell file (split at the first NUL byte). Property:
+// a colour file, a shell file and a template, split at the first two NUL
+// bytes (without the second, the shell text is the template too). Property:
 // the style sheet is complete and drawable — no token of the map is left
 // in braces, every size is a whole number inside the clamped range (so no
 // theme can make the window's pixmaps explode), every colour is a valid
@@ -11,17 +12,28 @@
 #include "theme/tokens.h"
 #include "theme/toml_reader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdlib>
 #include <cstring>
 
+// The text from *rest up to the next NUL byte, or up to the end. Moves *rest
+// behind that NUL byte, or sets it to null when there is none.
+static QString takePart(const char **rest, const char *end) {
+    const char *nul = (const char *)memchr(*rest, 0, (size_t)(end - *rest));
+    const QString part = QString::fromUtf8(*rest, (qsizetype)((nul ? nul : end) - *rest));
+    *rest = nul ? nul + 1 : nullptr;
+    return part;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *nul = (const char *)memchr(data, 0, size);
-    const size_t split = nul ? (size_t)(nul - (const char *)data) : size;
-    const QString colours = QString::fromUtf8((const char *)data, (qsizetype)split);
-    const QString shell =
-        nul ? QString::fromUtf8(nul + 1, (qsizetype)(size - split - 1)) : QString();
+    const char *rest = (const char *)data;
+    const char *const end = rest + size;
+    const QString colours = takePart(&rest, end);
+    const QString shell = rest ? takePart(&rest, end) : QString();
+    // Further NUL bytes are part of the template.
+    const QString sheetText = rest ? QString::fromUtf8(rest, (qsizetype)(end - rest)) : shell;
     ThemeRecord r;
     const TomlMap colourMap = parseTomlSubset(colours);
     if (!colourMap.isEmpty()) applyColourKeys(&r, colourMap);
@@ -60,11 +72,21 @@
     const double u = spacingUnit(r);
     if (!(u > 0 && u <= kThemeUnitMax)) abort();
 
-    // The shell text as a template: brace pairs that name no token stay.
-    const QString replaced = replaceTokens(shell, tokens);
-    for (auto it = brace.globalMatch(shell); it.hasNext();) {
-        const QString whole = it.next().captured(0);
-        if (!tokens.contains(whole.mid(1, whole.size() - 2)) && !replaced.contains(whole)) abort();
+    // The template: brace pairs that name no token stay, every copy of them
+    // (a replaced value may form new ones), and a text that names no token
+    // comes back unchanged.
+    const QString replaced = replaceTokens(sheetText, tokens);
+    QHash<QString, qsizetype> otherPairs;
+    bool namesToken = false;
+    for (auto it = brace.globalMatch(sheetText); it.hasNext();) {
+        const auto pair = it.next();
+        if (tokens.contains(pair.captured(1)))
+            namesToken = true;
+        else
+            otherPairs[pair.captured(0)]++;
     }
+    if (!namesToken && replaced != sheetText) abort();
+    for (auto it = otherPairs.constBegin(); it != otherPairs.constEnd(); ++it)
+        if (replaced.count(it.key()) < it.value()) abort();
     return 0;
 }
